The units field of the scales block holds four characters, and a longer units text is simply cut after its fourth character, blanks included. So "deg C" reaches the logger as "deg " and "mm Hg" as "mm H", although both would fit without the blank.

When a units text is too long for the field, its blanks should give way first, and a trailing word that does not fit should be left out rather than sent as a fragment. A divisor must not be silently dropped: "m /min" must not become "m". Texts that already fit, and long texts without blanks, must be sent as they are today.

SendConfiguration passes c.units.left(kUnitsField) to ControlBlock::SetScalesAndUnits, and kUnitsField is 4. The cut counts blanks like any other character. For "deg C" the first four characters are "deg ", so the letter that tells Celsius from Fahrenheit is lost while a blank takes its place. "mm Hg" becomes "mm H" in the same way. Both texts have exactly four characters that matter, so the field is large enough for them and only the way it is filled is wrong.

The units come from the configuration window: ConfigurationModel builds a ConfigurationChoice and hands it to SendConfiguration, and the header already allows for texts longer than the field. Whether the window limits what can be typed still has to be checked. Even if it does, this function is where the text is fitted to the block, so the rule belongs here, next to kUnitsField. Nothing in the ConfigurationChoice type or in the signature has to change for it.

The simplest remedy is to remove every blank and then take the first four characters. That works for "deg C", but it turns "kPa rel" into "kPar", which looks like a unit and is not one. Today's "kPa " is better than that. I therefore want to work by words: join them without blanks for as long as each whole word fits, and stop at the first one that does not. "kPa rel" then gives "kPa", and "mm Hg abs" gives "mmHg".

Leaving out a whole word is wrong in one situation, namely when the word belongs to a division. With "m /min" the first word is "m" and the second is "/min", which is too long for the three remaining places. Dropping it would label a speed as a length. So when the text so far ends with a slash, or the next word starts with one, I fill the remaining room with the start of that word. The result is "m/mi", which is also what the same unit typed without a blank, "m/min", gives today.

Here are two inputs in full. For "deg C" the present expression yields "deg ". The new function splits the text into "deg" and "C", appends the three characters, finds room for one more, and returns "degC". For "m / min" the present expression yields "m / ". The new function appends "m" and "/", has two places left, sees that the text ends with a slash, and adds "mi", so it also returns "m/mi".

Inputs that work now must not move. A text of at most four characters is returned before any splitting, so "m s" keeps its blank and even a leading blank in a short text survives. A long text without blanks is a single word. Because nothing has been placed yet when it turns out to be too long, it is cut to the four places, exactly as left(kUnitsField) does. "degrees" is sent as "degr" before and after.

The odd cases follow from the same loop. QString::simplified trims the ends and reduces each run of whitespace to one space, so tabs and repeated blanks need no separate treatment, and "  bar" gives "bar" instead of "  ba". A text of five or more blanks becomes empty, where today four blanks are sent; I consider an empty unit the more honest value. With "kWh /m2" there is room for the slash only, and the result is "kWh/". It is incomplete, but it still shows that something is divided, which "kWh " does not.

Only the argument for the units changes. The scales, the other blocks and their order stay as they are, so the completion callback should need no attention. The comment at the top of the file should state the new rule, since it describes what this code does with a choice. The header's remark that only the first 4 characters of units reach the logger remains right for texts without blanks, but it is too simple for the others and deserves a better wording when that header is next touched.

A test should send a configuration through a fake port and compare the first queued block with ControlBlock::SetScalesAndUnits called with the same scales and the expected units. That avoids any assumption about where the field lies in the block. Worth pinning are "deg C" to "degC", "kPa rel" to "kPa", "m /min" and "m / min" to "m/mi", plus "m s" and "degrees" as the two cases that must keep today's result.

@@ -3,6 +3,7 @@
  * The order is scales and units, thermocouple, polarity and filter, then the schedule only when a
  * recording mode is chosen. The completion callback names the settings that were and were not
  * written, using each block's code.
+ * A units text too long for its field loses its blanks first, then the words that do not fit.
  */
 #include "core/instrument/ConfigurationCommands.h"
 
@@ -10,12 +11,15 @@
 #include "core/instrument/CommandSender.h"
 #include "core/instrument/InstrumentPort.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 // Length of the units text field in the scales block.
 constexpr int kUnitsField = 4;
+// What separates the two sides of a unit such as "m/s".
+constexpr QChar kDivision(u'/');
 
 // What each block of the series sets, as the problem text names it.
 QString SettingName(uint8_t code) {
@@ -44,12 +48,41 @@
                            : names.join(QStringLiteral(", "));
 }
 
+// Whether `word` continues a division begun in `text`, or begins one itself.
+bool IsDivision(const QString& text, const QString& word) {
+    return text.endsWith(kDivision) || word.startsWith(kDivision);
+}
+
+// The units as the scales block takes them. A text that fits is kept as typed, blanks included.
+// A longer one is put together from its words without the blanks, for as long as whole words
+// fit: "deg C" gives "degC", and "kPa rel" gives "kPa" rather than "kPar".
+QString UnitsForField(const QString& units) {
+    if (units.size() <= kUnitsField)
+        return units;
+    const QStringList words = units.simplified().split(QLatin1Char(' '));
+    QString text;
+    for (const QString& word : words) {
+        const auto room = kUnitsField - text.size();
+        if (word.size() <= room) {
+            text += word;
+            continue;
+        }
+        // A first word that is too long is cut, there being nothing else to show. So is a
+        // divisor: without it "m /min" would read as the different unit "m".
+        if (text.isEmpty() || IsDivision(text, word))
+            text += word.left(room);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 void SendConfiguration(InstrumentPort& port, const ConfigurationChoice& c,
                        std::function<void(const QString& problem)> problem) {
+    const QString units = UnitsForField(c.units);
     std::vector<ControlBlock> blocks{
-        ControlBlock::SetScalesAndUnits(c.lowScale, c.highScale, c.units.left(kUnitsField)),
+        ControlBlock::SetScalesAndUnits(c.lowScale, c.highScale, units),
         ControlBlock::SetThermocouple(c.tcIndex, c.cjc), ControlBlock::SetPolarity(c.risingEdge),
         ControlBlock::SetFilterSize(c.filterSize)};
     if (c.mode != RecordModeType::None)
